When the PC-EFTPOS client sends no event for a tip, AdjustTip waits out its time and returns false, exactly as it does for a declined tip. The clerk hears nothing, and a tip that was in fact taken may be charged again. An unanswered tip should be checked with the client by its own reference. If it was approved, it should count as approved and its sale be marked. If the client cannot tell, the clerk should be told that the answer is unknown. A payment still waiting to be settled must survive this. An approved tip should also stay approved when its sale's row cannot be marked.

AdjustTip sends the tip, calls WaitUntil for ClientWaitSeconds, ignores what WaitUntil returns, and then sets approved to FResult == 1. A decline leaves some other non-zero code in FResult, and a time-out leaves it at 0. Both therefore become false, although they mean very different things. After a decline the clerk can safely try again, but after a time-out the card may already have been charged.

Take a tip of 5.00 that the client approves without sending its event. Today the wait runs for 300 seconds, FResult is still 0, approved is false and the method returns false without a word. With the new code the same tip leads to a last-transaction request. The client reports success with the tip's reference, the sale's row is marked as tipped and AdjustTip returns true. If the client reports some other reference, the result is false as it is now, but this time it rests on an answer.

The means to ask already exist. AskClientLastTransaction compares the client's last transaction with FPending.TxnRef and requires LastTxnSuccess as well. On a match it sets FPending.Approved and calls SaveIngenicoTransaction. While FTipTable is set, that method marks the sale's row instead of appending one, which is just what a recovered tip needs. I prefer this to writing a second query inside AdjustTip, because the rule for matching references then stays in one place. The comment above that SaveIngenicoTransaction call speaks only of writing a row, so it has to cover the tip as well.

FPending is the awkward part, because it may already hold an unanswered payment. I copy it, put the tip in its place while the tip is being settled, and put the copy back afterwards. The copy also goes back when an exception passes through, since the queue that runs during the wait can execute other work. I do not want to leave an unknown tip in FPending for the next request. That memory appears to be meant for purchases and refunds, and a tip left there could answer or disturb a payment that has nothing to do with it.

The comparison needs the exact reference that was sent. At present NewTxnRef is assigned straight to client->Props.TxnRef, and Props is shared with the client, which fills it again when it answers. I therefore keep the reference in a local value first and use it both for the request and for FPending. Calling NewTxnRef again after the time-out would be wrong, because it presumably depends on the clock and would give a different reference.

FAwaitingTxn has to be cleared before the client is asked. An event for the tip that arrives from then on should be treated as late, and the late path probably approves FPending when the references agree. For that reason I read FPending.Approved at the end and do not rely only on the return value of AskClientLastTransaction. If the client never answers the query but the late event does arrive, the tip is still approved and the unknown message is not needed.

When neither an answer nor a late approval comes, SayUnknown gives the clerk the text that unanswered payments use, which fits a tip without any change. I call it while FTipTable and the tip's FPending are still in place. If the dialog lets queued work run, an approval that arrives under it can still mark the right row and make the result true. The cost is that a completely silent client can hold the clerk for a second wait of up to ClientWaitSeconds, and I accept that because the alternative is a guess about money.

There is a related weakness in SaveIngenicoTransaction. The tip branch calls Edit, SetAsBoolean and Post without a guard, and Edit can fail when another station holds the record lock. An exception there would keep an approved tip from being reported as approved, and with the new query it would also break off the recovery. The card has been charged by that point, so a failed mark should only be logged. I catch std::exception around the three calls and leave the return after them alone, so a failed mark does not fall through and append a row.

Nothing changes for a tip that gets its event in time: WaitUntil returns true and approved is still FResult == 1. A failure in DoTransaction still reaches the existing catch block, which clears FAwaitingTxn and lets the exception go on.

The simulator can drive the tests. A Silent answer with SilentApproves on should give true and a TIPPED row, and with it off should give false without the unknown message. A Lost answer should give false, because the last transaction is an earlier one. With AnswerLastTransaction off, the result should be false and the unknown message should appear once. One more case should start with an unanswered payment and check that Pending() holds the same reference and amounts after the tip. The last case should lock the sale's record from a second table handle and expect an approved tip to return true.

@@ -363,8 +363,8 @@
     if (p.LastTxnSuccess && p.TxnRef == FPending.TxnRef) {
         Log("Eftpos: last transaction " + p.TxnRef + " was approved");
         FPending.Approved = true;
-        // Writes the row that the missed transaction event would have written, so a tip can still
-        // be added to the sale.
+        // Does what the missed transaction event would have done: a payment gets its row, so a tip
+        // can still be added to the sale, and for a tip the sale's row is marked.
         SaveIngenicoTransaction();
     } else {
         Log("Eftpos: last transaction " + p.TxnRef + " is not " + FPending.TxnRef);
@@ -924,9 +924,15 @@
     // The table is set only during AdjustTip, and its current row is the sale found there. An
     // approved tip marks that row and adds none.
     if (FTipTable) {
-        FTipTable->Edit();
-        FTipTable->FieldByName("TIPPED").SetAsBoolean(true);
-        FTipTable->Post();
+        try {
+            FTipTable->Edit();
+            FTipTable->FieldByName("TIPPED").SetAsBoolean(true);
+            FTipTable->Post();
+        } catch (const std::exception& e) {
+            // Only logged, as for a payment below: the tip has been charged, so it stays approved
+            // when its sale cannot be marked.
+            Log(std::string("Eftpos: the sale was not marked as tipped: ") + e.what());
+        }
         return;
     }
     try {
@@ -1042,8 +1048,9 @@
 }
 
 // Adds a tip to a sale already paid, found by its reference in the tip table. It waits for the
-// result itself instead of going through SendMessage, so a tip without an answer returns false and
-// leaves no pending request.
+// result itself instead of going through SendMessage. A tip without an answer is looked up as the
+// client's last transaction; when that does not settle it either, the clerk is told and the result
+// is false. It leaves no pending request of its own, and one that was there before stays.
 bool TEftPosPlain::AdjustTip(const std::string& SaleTxnRef) {
     auto client = EftposType() == eftIngenico ? Client() : nullptr;
     if (!client) {
@@ -1078,7 +1085,9 @@
         client->Props.AmtPurchase = tip;
         // The tip gets a reference of its own; the sale is pointed to by the RRN and AUTHCODE
         // values from its row.
-        client->Props.TxnRef = NewTxnRef();
+        // Kept beside Props, which the client fills again with its answers.
+        const std::string tipRef = NewTxnRef();
+        client->Props.TxnRef = tipRef;
         client->Props.TxnType = "T";
         // Only what finds the transaction goes back to the client: no card data.
         client->Props.Rrn = FTipTable->FieldByName("RRN").AsString();
@@ -1088,8 +1097,29 @@
         FAwaitingTxn = true;
         client->DoTransaction();
         LogClientProperties();
-        WaitUntil([this] { return FResult != 0; }, ClientWaitSeconds);
-        approved = FResult == 1;
+        if (WaitUntil([this] { return FResult != 0; }, ClientWaitSeconds)) {
+            approved = FResult == 1;
+        } else {
+            Log("Eftpos: no tip event in " + std::to_string(ClientWaitSeconds) + " seconds");
+            // From here on the tip's own event is a late one and finds the tip through FPending.
+            FAwaitingTxn = false;
+            // The tip takes the place of an unanswered payment only while it is being settled.
+            const TEftPending earlier = FPending;
+            FPending = TEftPending();
+            FPending.Active = true;
+            FPending.Tip = tip;
+            FPending.TxnRef = tipRef;
+            try {
+                // The message comes while the tip table is still set, so an approval that arrives
+                // under it marks the sale and counts below.
+                if (!AskClientLastTransaction() && !FPending.Approved) SayUnknown();
+            } catch (...) {
+                FPending = earlier;
+                throw;
+            }
+            approved = FPending.Approved;
+            FPending = earlier;
+        }
     } catch (...) {
         FAwaitingTxn = false;
         // The table is dropped before the exception goes on, so later payments add their own rows
